The connection test covers replies, thread events and process events, but not two other things the connection promises to run while threads wait. Nothing checks that the `onWake` passed to `call()` runs on the waiting thread after that thread's event and on each `wake()`, with the call still waiting for its own reply. Nothing checks that a handler set with `setInlineEventHandler` has run before the reply sent behind its event is delivered. Please cover both against the scripted board. A SendMessage-style wait depends on the first, and a mistake in either would go unnoticed today.

The connection has four ways to run somebody's code while threads wait: thread handlers, process handlers, inline handlers and the `onWake` argument of `call()`. The opening comment of this test claims only that replies find their thread and that events run on the thread they are addressed to. That matches what the scripted board can provoke today. Inline handlers and `onWake` are public parts of `ce::Connection` with precise promises in its header, so I want this test to hold the connection to them.

The promise for `onWake` is that it runs after each event the thread ran and on each `wake()` of the thread. To see this I need a call that stays unanswered for as long as the test wants. `kBlockUntilEcho` comes close: the board stores the request in `blocked`, then sends a `kPing` with 42 to the same thread and a `kProcessPing` to the process. The event part of the promise can therefore be provoked already.

The obstacle is how such a request gets answered. The only place that answers entries of `blocked` is the loop in the echo branch, and it matches on `f.thread`, so only the blocked thread itself can release its call. If thread 41 and thread 42 both have a blocked request and 41 echoes, 41 gets its answer and 42 stays blocked. No other thread can end 42's wait.

I could let `onWake` do the echo, so that the blocked thread releases itself. That would end the wait on the first run, before the test has sent a single `wake()`. It would also mix a second question, whether `onWake` may itself call, into a case about when it runs. I prefer a callback that only counts, and a release that comes from the test's main thread at a moment it chooses.

So the board gets an op `kRelease`, which takes a thread id and answers what that thread has blocked. The matching and erasing is the same work the echo branch does, so I move the loop into a local lambda `release` in `serve()` and use it from both branches. The echo branch still writes its own reply first and then calls `release(f.thread)`, so the order of frames there does not change. With the example above, a `kRelease` for 42 sent by 41 answers 42's request and leaves any request of 41 alone.

The comment on `kBlockUntilEcho` says the request is answered after the next echo of the same thread. With `kRelease` that is no longer the full story, so the comment has to mention it as well.

The inline promise is about order: the handler runs at once on whichever thread reads the socket, before any later frame is routed. The board's `kMarkThenEcho` already produces the right sequence, an event followed by the echo, but its event is `kProcessMark`. I could register an inline handler for `kProcessMark`, but handlers stay registered on the connection. That handler would probably take the events away from the cases that need `kProcessMark` on the reader thread.

A separate event op, `kInlineMark`, avoids that, together with a request `kInlineThenEcho` that triggers it. Both requests share one branch in the board, which picks the event by the request's op. For a payload of 2005, `kMarkThenEcho` sends `kProcessMark` with 2005 and then the reply with 2005, exactly as it does now. `kInlineThenEcho` sends `kInlineMark` with 2005 and then the same reply.

The inline case uses six threads with 300 calls each, because the interesting situation is many callers taking turns at reading. Each value is unique: thread 2 at step 5 sends 2005. The handler records the value in a multiset under a short mutex, which the header allows for inline handlers. When a reply is back, its value must be there exactly once, and at the end the multiset must hold 1800 entries. A multiset is better than a set here, because a set would hide a handler that ran twice for one event.

I do not assert which thread the inline handler ran on. The header leaves that open between the reader thread and a waiting one, so a check that some caller ran it would depend on scheduling. The order relative to the reply is what a user of the connection can rely on. The handler captures locals of the case, and that is safe because each event is handled before its reply is delivered, so none can be outstanding once the threads are joined.

For `onWake`, the callback counts only runs that happen after the ping has been handled, and separately counts runs on any thread other than the waiter. The main thread first waits until the count reaches 1, which shows the run after the event. Then it calls `wake()` three times and waits after each for the count to grow. Waiting in between matters, because several wakes in quick succession might reasonably be served by one run, and I do not want to forbid that.

After the third wake the test checks that the call has not returned. The board has not answered at that point, so a call that returned would have confused a wake with its reply. Only then does the main thread send `kRelease`, and the waiter must come back with error 0. The counting waits are bounded at 10000 sleeps of one millisecond, so a missing run fails as an expectation and the release still goes out, which lets the thread be joined.

`kBlockUntilEcho` also causes a `kProcessPing`, even though this case has no interest in it. A handler left behind by an earlier case probably refers to that case's locals, so I install an empty one before the call. The `kPing` handler is replaced too, and it counts in a static atomic, so it refers to nothing that ends with the test.

Everything stays in this test: the new ops are the test's own numbers, `0x7007`, `0x7008` and `0x7804`, and the connection itself is used only through what its header declares. The existing requests keep their numbers and their frames. The opening comment of the file should name the two additional promises, so that a reader knows they are held here.

@@ -1,6 +1,7 @@
 // The runtime's connection against a scripted board on a socket pair of its own:
 // replies find their thread, and events run on the thread they are addressed to,
-// even while it waits for a reply.
+// even while it waits for a reply; inline handlers run before what follows their event,
+// and a waiting call's onWake after its thread's events and wakes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -24,14 +25,17 @@
 
 // Ops of this test only.
 constexpr proto::Op kEcho = 0x7001;            // u32 v -> u32 v
-constexpr proto::Op kBlockUntilEcho = 0x7002;  // answered after the next echo of the same thread
+constexpr proto::Op kBlockUntilEcho = 0x7002;  // answered after the next echo of the same thread, or by kRelease
 constexpr proto::Op kMarkThenEcho = 0x7003;    // a process event kProcessMark, then the echo
 constexpr proto::Op kPingThread = 0x7004;      // u32 tid: event kPing (u32 7) to that thread
 constexpr proto::Op kEchoThenMark = 0x7005;    // the echo, then soon after a process event kProcessMark
 constexpr proto::Op kBurst = 0x7006;           // u32 tid, u32 replyFirst: kProcessMark, kPing, answer in one write
+constexpr proto::Op kInlineThenEcho = 0x7007;  // an event kInlineMark, then the echo
+constexpr proto::Op kRelease = 0x7008;         // u32 tid: answers what that thread has blocked
 constexpr proto::Op kPing = 0x7801;            // event: u32 v
 constexpr proto::Op kProcessPing = 0x7802;     // event to the process
 constexpr proto::Op kProcessMark = 0x7803;     // event to the process
+constexpr proto::Op kInlineMark = 0x7804;      // event to the process, for an inline handler
 
 class ScriptedBoard {
  public:
@@ -53,6 +57,16 @@
     // The listening socket is non-blocking; the connection need not be.
     ::fcntl(fd, F_SETFL, 0);
     std::vector<proto::Frame> blocked;
+    auto release = [&](uint32_t thread) {
+      for (auto it = blocked.begin(); it != blocked.end();) {
+        if (it->thread == thread) {
+          reply(fd, *it, proto::replyPayload(0));
+          it = blocked.erase(it);
+        } else {
+          ++it;
+        }
+      }
+    };
     proto::Frame f;
     while (proto::readFrame(fd, f)) {
       if (f.op == proto::core::Hello::id) {
@@ -63,16 +77,10 @@
         proto::Writer w = proto::replyPayload(0);
         w.raw(f.payload.data(), f.payload.size());
         reply(fd, f, w);
-        for (auto it = blocked.begin(); it != blocked.end();) {
-          if (it->thread == f.thread) {
-            reply(fd, *it, proto::replyPayload(0));
-            it = blocked.erase(it);
-          } else {
-            ++it;
-          }
-        }
-      } else if (f.op == kMarkThenEcho) {
-        proto::writeFrame(fd, {proto::Kind::Event, kProcessMark, 0, 0, f.payload});
+        release(f.thread);
+      } else if (f.op == kMarkThenEcho || f.op == kInlineThenEcho) {
+        proto::Op mark = f.op == kMarkThenEcho ? kProcessMark : kInlineMark;
+        proto::writeFrame(fd, {proto::Kind::Event, mark, 0, 0, f.payload});
         proto::Writer w = proto::replyPayload(0);
         w.raw(f.payload.data(), f.payload.size());
         reply(fd, f, w);
@@ -101,6 +109,9 @@
         for (auto* part : {&mark, &toThread}) burst.insert(burst.end(), part->begin(), part->end());
         if (!replyFirst) burst.insert(burst.end(), answer.begin(), answer.end());
         proto::writeAll(fd, burst.data(), burst.size());
+      } else if (f.op == kRelease) {
+        release(f.reader().u32());
+        reply(fd, f, proto::replyPayload(0));
       } else if (f.op == kBlockUntilEcho) {
         blocked.push_back(f);
         proto::Writer ping;
@@ -173,6 +184,46 @@
   EXPECT_EQ(processPings.load(), 1);
 }
 
+// A call with onWake serves its thread while it waits: onWake runs there after the
+// thread's event and on each wake(), and the call still waits for its own reply.
+TEST(Connection, AWaitingCallRunsOnWakeAfterAnEventAndOnEachWake) {
+  ASSERT_NE(connection(), nullptr);
+  static std::atomic<int> pings{0};
+  pings = 0;
+  connection()->setProcessEventHandler(kProcessPing, [](const proto::Frame&) {});
+  connection()->setThreadEventHandler(kPing, [](const proto::Frame&) { ++pings; });
+  std::atomic<DWORD> waiter{0};
+  std::atomic<int> wakes{0};  // runs of onWake since the ping
+  std::atomic<int> elsewhere{0};
+  std::atomic<bool> returned{false};
+  std::thread t([&] {
+    waiter = ce::currentThreadId();
+    auto r = connection()->call(kBlockUntilEcho, {}, [&] {
+      if (ce::currentThreadId() != waiter) ++elsewhere;
+      if (pings > 0) ++wakes;
+    });
+    returned = true;
+    EXPECT_EQ(r.error, 0u);
+  });
+  auto reaches = [&](int n) {
+    for (int i = 0; i < 10000 && wakes < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return wakes >= n;
+  };
+  EXPECT_TRUE(reaches(1)) << "after the event";
+  for (int n = 1; n <= 3; ++n) {
+    int before = wakes;
+    connection()->wake(waiter);
+    EXPECT_TRUE(reaches(before + 1)) << "wake " << n;
+  }
+  EXPECT_FALSE(returned);
+  proto::Writer w;
+  w.u32(waiter);
+  EXPECT_EQ(connection()->call(kRelease, w).error, 0u);
+  t.join();
+  EXPECT_EQ(pings, 1);
+  EXPECT_EQ(elsewhere, 0);
+}
+
 // Waiting threads read the socket in turn; process handlers must still run on the
 // reader thread alone, and before anything the board sent after their event.
 TEST(Connection, ProcessEventsRunOffTheWaitingThreadsAndBeforeLaterReplies) {
@@ -208,6 +259,34 @@
   EXPECT_EQ(marked.size(), 6u * 300u);
   ASSERT_EQ(handlerThreads.size(), 1u);
   EXPECT_EQ(callers.count(*handlerThreads.begin()), 0u);
+}
+
+// An inline handler runs on whichever thread reads the socket, but once for its event and
+// before the frames behind it: a caller that has its reply finds its mark made.
+TEST(Connection, InlineEventsRunBeforeTheRepliesBehindThem) {
+  ASSERT_NE(connection(), nullptr);
+  std::mutex lock;
+  std::multiset<uint32_t> marked;
+  connection()->setInlineEventHandler(kInlineMark, [&](const proto::Frame& f) {
+    std::lock_guard g(lock);
+    marked.insert(f.reader().u32());
+  });
+  std::atomic<int> wrongMarks{0};
+  std::vector<std::thread> threads;
+  for (uint32_t t = 0; t < 6; ++t)
+    threads.emplace_back([&, t] {
+      for (uint32_t i = 0; i < 300; ++i) {
+        proto::Writer w;
+        w.u32(t * 1000 + i);
+        auto r = connection()->call(kInlineThenEcho, w);
+        ASSERT_EQ(r.error, 0u);
+        std::lock_guard g(lock);
+        if (marked.count(r.fields().u32()) != 1) ++wrongMarks;
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(wrongMarks, 0);
+  EXPECT_EQ(marked.size(), 6u * 300u);
 }
 
 // The thread that read its reply leaves the event behind it in the socket and waits for
